The update tests only re-lay the plan of the same tree. Cover an update that switches a plan to another tree: it must report the old boxes as gone, the new ones as changed and the arrows as different, so that a view cannot keep stale boxes.

The end of the present update test empties M1's key 9, calls relayout with the configuration and context alone, and expects removed to hold exactly E-M1-9. That overload passes the tree already held, so the test says nothing about a call that gives another tree number. The header promises that boxes are matched by id and that another tree therefore changes everything. A view that redraws only what PlanChange names depends on that promise when the user goes from one tree to another.

I want a separate test rather than more steps in the present one, because that one has already altered M3 and M1 by the time it ends. Opening the demo again gives an untouched configuration. The expected values come from the plan itself: the ids held before the switch, and the number of boxes held after it. Writing out the demo's ids would make the test fail whenever the example gains a key. The header does not promise an order for removed, so I compare sorted lists, and a small helper beside centre collects a plan's ids in that order.

With the present lines, the last update gives a removed list of one id, E-M1-9. With the new test, going from tree 1 to tree 2 must give a removed list equal to all the ids tree 1's plan had, and a changed list as long as tree 2's boxes. If relayout matched boxes by position instead, the box at index 0 would count as the same box with a new look, and its old id would be missing from removed. The sorted comparison catches that.

One more case belongs here: which tree the short overload uses after the switch. It should stay on tree 2 and report nothing, since the configuration has not changed. If the tree number were not stored, that call would go back to tree 1 and report a full change. Only the tests need to change, because relayout should already behave this way.

@@ -29,6 +29,15 @@
     // unlabelled arrows.
     return int(std::count_if(plan.arrows().begin(), plan.arrows().end(),
                              [&](const flow::PlanArrow& a) { return a.from == box && a.label == label; }));
+}
+
+// The ids of a plan's boxes, sorted, so that two lists compare whatever their order.
+QStringList sortedIds(const FlowLayout& plan) {
+    QStringList ids;
+    for (const PlanBox& b : plan.boxes())
+        ids << b.id;
+    ids.sort();
+    return ids;
 }
 
 double centre(const PlanBox& b) {
@@ -310,6 +319,21 @@
     EXPECT_EQ(change.removed, QStringList{"E-M1-9"});
 }
 
+TEST(FlowLayout, AnUpdateToAnotherTreeReportsEveryBoxOfBothTrees) {
+    const auto o = plan_test::open(plan_test::kDemo, plan_test::kInfo);
+    FlowLayout plan;
+    plan.build(o->config, o->ctx, 1);
+    const QStringList before = sortedIds(plan);
+    flow::PlanChange change = plan.relayout(o->config, o->ctx, 2);
+    change.removed.sort();
+    EXPECT_EQ(change.removed, before);
+    EXPECT_EQ(change.changed.size(), plan.boxes().size());
+    EXPECT_TRUE(change.arrowsChanged);
+    // An update that names no tree stays with the one switched to.
+    EXPECT_TRUE(plan.relayout(o->config, o->ctx).isEmpty());
+    EXPECT_EQ(plan.tree(), 2);
+}
+
 using testing_support::readBytes;
 
 cli_testing::CliRun runCli(const QStringList& args) {
